The tutorial director shows steps one after another but gives the player no sign of how many there are or how far along they are. A count drawn into the step art cannot be right for the lobby tutorial, whose length depends on whether cash is enabled.

Let a template reserve a place for progress with a direct child of its content named `step_dots`. A row of dots should appear there, one for each step this player will see, with the current one standing out. It should follow step changes and fade out when the tutorial ends. Templates without that node must look and behave as they do now.

When a tutorial moves on, `nextTut` asks `nextIndex` for the following step, stores it in `currentIndex_` and calls `showTut`. When there is no following step, it calls `end`. The position in the sequence is therefore known to the director, but none of this code passes it to anything the player can see. Someone on the first step cannot tell whether one more touch is needed or five.

Artists could paint "1 / 4" into each step, but that breaks for `TutorialFirstGameRdm`. Its `nextIndex` returns 2 for step 0 when `cashEnabled_` is missing or returns false, so the order becomes 0, 2, 3. A painted counter would jump from 1 to 3 out of 4. Only the director's own order gives the right number, so the count has to come from code.

I make the feature opt-in through the template. The content is already searched by name for its parts, and `step_dots` continues that convention: a template that has the node gets a row centred in it, and one that lacks it gets nothing. Always drawing the row at a fixed place at the bottom would be simpler, but it could land on top of existing art. Callers such as the plinko and stamp popups also start tutorials of their own, and I do not want to alter how those look without their templates asking for it.

The row is a small node class, `StepDots`, in the unnamed namespace next to `TouchReceiver`. Nothing outside needs to know about it, so the class declaration of the director stays as it is. The price is that the director has no member pointing at the row. A helper, `findDots`, looks it up under the content by path and returns null when the template did not ask for one. The lookup happens only on a step change and at the end, so its cost does not matter.

The main trap is the moment of counting. The row is created in the `TutorialDirector` constructor, and a virtual call made there still reaches the base `nextIndex`, because the subclass part does not exist yet. Counting at that point would give the lobby tutorial four dots even without cash. I therefore hand the row a function that calls `nextIndex` and let it count in its first `update`, when the object is complete. Until then `total_` is 0 and `draw` returns early, so a wrong row is never drawn.

Take the lobby tutorial with four steps and cash disabled. Under the present lines the player sees steps 0, 2 and 3 with no progress shown. Under the new lines the first `update` walks from 0 to 2, then to 3, then to 4, which is past the end. `stepsAfter(0)` is 2, `place_` is 0, and `total_` becomes 3. With cash enabled the walk is 1, 2, 3, 4, so `total_` becomes 4.

The answer from `cashEnabled_` can change while the first step is on screen, and a count taken once would then be wrong. For that reason `moveTo` clears `counted_`, and the next `update` counts again from the step now showing. Suppose four dots were drawn with cash enabled and cash is off by the time step 0 is finished. `nextTut` goes to step 2, `place_` becomes 1, `stepsAfter(2)` is 1, and the total becomes 3 with the second dot marked. The row counts places passed plus steps ahead, so it does not depend on step numbers being consecutive.

Because the order is now asked for ahead of time, `nextIndex` is called for steps that have not been reached. The override in `TutorialFirstGameRdm` only reads `cashEnabled_` and returns a number, so this is harmless, and I note the expectation beside it. The walk also stops after as many steps as the tutorial has items. A future subclass that sends the player back to an earlier step would otherwise make the loop endless.

The marker should move together with the steps. `nextTut` shows the next step with `kNextDelay` and then a fade, so `moveTo` slides `marker_` with the same delay and for `kFade` seconds. The drawing derives size and opacity from the distance between each dot and `marker_`, so the old dot shrinks while the new one grows. Dots behind the marker rest at 0.75 opacity and dots ahead at 0.35. That base value changes exactly where the marker sits on the dot, where the weight is 1, so there is no visible jump.

The end needs its own handling, because the row belongs to the content and not to any step, so hiding the current step leaves it alone. `end` calls `fadeOut`, which covers both the last touch and a skip, since the row should leave in either case. The fade takes `kFade`, 0.3 seconds, and the director destroys itself after `kEndDelay`, 0.5 seconds, so the row has disappeared by then.

A skip can arrive while the row is still fading in. Two tweens would then write the same opacity, so `fadeTo` kills the running one first and starts from the current value. If the row has reached 0.5, it goes from 0.5 down to 0 without flashing to full. The slide needs no such handle: it ends with the step's own fade, and touches are dropped until that fade is complete.

Input should not change. The row is a plain node that never turns on `setInteractive`, so a touch on a dot should reach whatever would have taken it before. A template author who puts an interactive widget under the name `step_dots` would of course block touches there, but that is a matter for the template. A tutorial with a single step draws no row, because one dot says nothing about progress.

The row has no position of its own and an anchor of 0, so its local space coincides with that of the `step_dots` node. It takes the centre from the parent's `localBounds`, which means that moving, scaling or hiding the node in the template affects the dots as an author would expect. Each dot is a rectangle with a corner radius of half its size, so no new texture is needed.

A test can build content with a few steps and a `step_dots` node, run one update and count the `drawRect` calls on a recording renderer. The cases worth fixing are three dots for the lobby tutorial without cash, four with it, and a recount when the answer changes before step 0 is finished. Others are the larger dot moving after a touch, the row's opacity reaching 0 after a skip during the first fade, and content without the node gaining no extra child.

@@ -4,10 +4,12 @@
  * run out or a skip button is pressed. Either way the director then destroys itself after a short
  * delay and runs its end callback. Subclasses change the order of steps or react to a finished
  * one, and the functions at the bottom build the right class for a name and start it on a first
- * show.
+ * show. A template may also hold a node "step_dots", where a row of dots then tells the player how
+ * many steps there are and which one is showing.
  */
 #include "shell/tutorial_director.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "platform/core/scheduler.hpp"
 #include "platform/core/tween.hpp"
 #include "platform/scene/button.hpp"
+#include "platform/scene/renderer.hpp"
 #include "platform/scene/stage.hpp"
 #include "platform/scene/ui_template.hpp"
 #include "shell/tutorial_flags.hpp"
@@ -41,6 +44,96 @@
   private:
     std::function<void()> onDown_;
 };
+
+// The progress row: one dot for each step this player gets to see, the current one larger and
+// brighter. It is centred in its parent, the node that the template calls "step_dots".
+class StepDots : public Node {
+  public:
+    static constexpr float kDotSize = 16;
+    static constexpr float kCurrentSize = 26;
+    static constexpr float kSpacing = 44;
+    static constexpr float kPassedOpacity = 0.75f;
+    static constexpr float kAheadOpacity = 0.35f;
+
+    // nextOf gives the index of the step that follows another, itemCount or more after the last.
+    StepDots(int itemCount, std::function<int(int)> nextOf)
+        : Node("dots"), itemCount_(itemCount), nextOf_(std::move(nextOf)) {
+        // Without an offset of its own the row shares the local space of its parent.
+        setAnchor({0, 0});
+        setOpacity(0);
+        fadeTo(1.0f);
+    }
+
+    // Marks the step with this index as the one showing. The marker moves while that step fades in.
+    void moveTo(int index) {
+        index_ = index;
+        ++place_;
+        counted_ = false;
+        tweens()
+            .to(owner(), marker_, static_cast<float>(place_), TutorialDirector::kFade, Ease::Linear,
+                [this](float m) { marker_ = m; })
+            .delay(TutorialDirector::kNextDelay);
+    }
+
+    void fadeOut() { fadeTo(0.0f); }
+
+    void update(float dt) override {
+        Node::update(dt);
+        // Counted again after every change of step, because the order may depend on the game's
+        // state at that moment.
+        if (counted_) return;
+        counted_ = true;
+        total_ = place_ + 1 + stepsAfter(index_);
+    }
+
+    void draw(Renderer& renderer, const DrawState& state) const override {
+        // Nothing is counted before the first update, and a single step has no progress to show.
+        if (total_ < 2) return;
+        const Vec2 center = parent()->localBounds().center();
+        const float left = center.x - kSpacing * static_cast<float>(total_ - 1) * 0.5f;
+        for (int i = 0; i < total_; ++i) {
+            const float at = static_cast<float>(i);
+            // 1 for the dot under the marker, falling to 0 one dot away from it.
+            const float weight = std::max(0.0f, 1.0f - std::abs(at - marker_));
+            const float diameter = kDotSize + (kCurrentSize - kDotSize) * weight;
+            const float rest = at < marker_ ? kPassedOpacity : kAheadOpacity;
+            const Rect dot{left + kSpacing * at - diameter * 0.5f, center.y - diameter * 0.5f, diameter, diameter};
+            Fill fill;
+            fill.cornerRadius = diameter * 0.5f;
+            renderer.drawRect(state.transform, dot, fill, state.opacity * (rest + (1.0f - rest) * weight));
+        }
+    }
+
+  private:
+    // Follows the director's own order, so a step that it leaves out gets no dot. The limit on the
+    // count ends the walk even for an order that returns to an earlier step.
+    [[nodiscard]] int stepsAfter(int index) const {
+        int steps = 0;
+        for (int next = nextOf_(index); next < itemCount_ && steps < itemCount_; next = nextOf_(next)) ++steps;
+        return steps;
+    }
+
+    // Replaces a fade still running, so that a skip during the fade-in leaves only one.
+    void fadeTo(float target) {
+        fade_.kill();
+        fade_ = tweens().to(owner(), opacity(), target, TutorialDirector::kFade, Ease::Linear,
+                            [this](float o) { setOpacity(o); });
+    }
+
+    int itemCount_;
+    std::function<int(int)> nextOf_;
+    int index_ = 0;     // the step showing, as the director numbers it
+    int place_ = 0;     // how many steps were shown before it
+    int total_ = 0;     // dots in the row
+    float marker_ = 0;  // follows place_
+    bool counted_ = false;
+    TweenHandle fade_;
+};
+
+// Null when the template has no place for the row.
+StepDots* findDots(const Node& content) {
+    return content.findPathAs<StepDots>("step_dots/dots");
+}
 
 }  // namespace
 
@@ -70,6 +163,13 @@
         log::warn("tutorial: " + this->name() + " has no steps");
         return;
     }
+    // Steps were found, so there is content to look in.
+    if (Node* slot = content_->child("step_dots"); slot != nullptr) {
+        // The row calls nextIndex from its first update on. Here the subclass is not built yet, and
+        // the call would still reach the base version.
+        slot->addChild(std::make_unique<StepDots>(static_cast<int>(tutorialItems_.size()),
+                                                  [this](int index) { return nextIndex(index); }));
+    }
     showTut(0, 0, {});
 }
 
@@ -120,6 +220,7 @@
         return;
     }
     currentIndex_ = next;
+    if (StepDots* dots = findDots(*content_); dots != nullptr) dots->moveTo(next);
     // Touches count again only once the new step has fully faded in.
     showTut(next, kNextDelay, [this] { isTransitioning_ = false; });
 }
@@ -136,6 +237,8 @@
     // Set before the delay, so a touch or skip while waiting cannot schedule a second ending.
     ended_ = true;
     touchReceiver_->setInteractive(false);
+    // The row belongs to no step, so hiding the current step does not take it along.
+    if (StepDots* dots = findDots(*content_); dots != nullptr) dots->fadeOut();
     scheduler().after(owner_, kEndDelay, [this] {
         // The callback may load another scene, which takes this node with it: nothing of this
         // object is touched once it has run.
@@ -151,7 +254,8 @@
 
 int TutorialFirstGameRdm::nextIndex(int current) const {
     // Step 1 is shown only when cash is enabled; a missing cashEnabled_ counts as disabled, so the
-    // order becomes 0, 2, 3.
+    // order becomes 0, 2, 3. The progress dots also ask about steps not reached yet, so this must
+    // only answer and change nothing.
     if (current == 0 && !(cashEnabled_ && cashEnabled_())) return 2;
     return current + 1;
 }
